The exception trace covers at most 64 exceptions, counted from the outermost one inward. When an exception is nested more deeply than that, the innermost causes are dropped without a word, although the heading still promises "innermost cause first". The reader then takes an intermediate failure for the root cause. For such long chains, the trace should show both the innermost causes and the outermost exceptions, and say between them how many exceptions were left out. The trace must stay bounded in length, and chains of up to 64 exceptions must read exactly as they do today.

`exception_trace` starts at the exception it is given and follows `nested_cause` inward, pushing one `Described` per step. The loop condition `chain.size() < 64` ends the walk after 64 entries, and the second loop prints what was collected backwards under the heading "Traceback (innermost cause first):". The limit therefore always cuts at the inner end, and the inner end is where the original failure sits. Nothing in the text reveals the cut.

Take a chain of 70 exceptions and number them from the outermost, 1, to the root cause, 70. Today the vector holds 1 to 64, so the first entry printed is number 64. Numbers 65 to 70 are missing, and the heading presents number 64 as the innermost cause. That is the worst part to lose, because the root cause usually explains the failure, while the layers above it mostly add context. `common/worker_thread.cpp` passes this text on with its `fail` signal, so a wrong first entry can mislead whoever reads it there.

Raising the limit would only move the point at which the same thing happens. Dropping the limit would give up the bound on the output, which the existing comment names as its purpose. Keeping only the innermost 64 would lose the outermost exception instead, and the header promises that the last line names the exception itself. So I keep 32 entries from each end and put one line between them that gives the number of omitted exceptions. The text still has a fixed maximum number of entries, 64 plus that one line, and both ends that a reader needs are there.

To know the inner end, the walk has to reach it, so the bound moves from the walk to the output. I collect `std::exception_ptr` values rather than descriptions. They are small handles to exceptions that the chain already keeps alive, and `describe` then runs only for entries that are actually printed. The walk ends by itself in ordinary use, because `std::throw_with_nested` captures an exception that already exists. A cycle would need code that deliberately assigns a new `std::nested_exception` over one that is already in flight. I see no reason for the program to do that, and I accept losing the accidental protection that the old limit gave against it.

The selection goes into a helper that returns finished text entries, outermost first, so the printing loop keeps its direction and its separator and only appends the entry as it is. With 70 exceptions, the helper takes indices 0 to 31, adds "(6 exceptions omitted)", and continues at index 38, which is exception 39. Printed backwards, that gives exceptions 70 down to 39, the omission line, and then 32 down to 1. The omission line is joined to its neighbours by the usual "which was the cause of:", so the text still reads as one causal sequence.

The boundary needs care. With exactly 64 exceptions, the omitted count is 0, the branch is not taken, and all 64 are printed as before. With 65, index 32 is left out, the line reads "(1 exception omitted)" in the singular, and the walk resumes at index 33, which leaves exactly 32 inner entries. Because the count is the chain length minus 64, the index after the jump always lies inside the vector.

Short traces keep their exact text. An `IOError` with the message "disk full" that leads to a `ValueError` with the message "bad input" still prints "IOError: disk full", "which was the cause of:" and "ValueError: bad input" under the heading. A null `error` still gives an empty chain, and so just the heading followed by the final newline. The type name and the message still come from `describe`, joined by the same colon and space.

A test should build chains with `std::throw_with_nested` in a loop and give each level a numbered message. At 64 levels it should find every message and no omission line. At 65 and 70 levels it should check that the first entry is the root cause, that the last line names the outermost exception, and that the omission line gives 1 and 6. It should also check that the messages on both sides of the gap are exactly the expected ones, since an off-by-one error would show there.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -73,6 +74,35 @@
     }
 }
 
+// The most exceptions that a trace describes. A longer chain is shown by its two ends, half of
+// this number from each.
+constexpr std::size_t kTraceLimit = 64;
+
+// Stands in a trace for the exceptions left out of the middle of a long chain.
+std::string omitted_entry(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " exception" : " exceptions") + " omitted)";
+}
+
+// The entries of a trace, outermost exception first.
+std::vector<std::string> trace_entries(const std::exception_ptr& error) {
+    // The whole chain is walked, because the root cause is at its far end. Only the pointers are
+    // kept, so that the exceptions left out are never described.
+    std::vector<std::exception_ptr> chain;
+    for (auto e = error; e; e = nested_cause(e)) chain.push_back(e);
+    const std::size_t omitted = chain.size() > kTraceLimit ? chain.size() - kTraceLimit : 0;
+
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (omitted > 0 && i == kTraceLimit / 2) {
+            entries.push_back(omitted_entry(omitted));
+            i += omitted;
+        }
+        const Described described = describe(chain[i]);
+        entries.push_back(described.type + ": " + described.message);
+    }
+    return entries;
+}
+
 template <class E>
 std::exception_ptr make_error(const std::string& message) {
     return std::make_exception_ptr(E(message));
@@ -85,16 +115,15 @@
 int exception_code(const std::exception_ptr& error) { return describe(error).code; }
 
 std::string exception_trace(const std::exception_ptr& error) {
-    std::vector<Described> chain;
-    // Collects from the outermost exception inward and stops at 64 entries, which bounds the
-    // output for very deep nesting.
-    for (auto e = error; e && chain.size() < 64; e = nested_cause(e)) chain.push_back(describe(e));
+    // Very deep nesting is shortened in the middle, which bounds the output and still shows both
+    // the root cause and the exception itself.
+    const std::vector<std::string> chain = trace_entries(error);
     std::string trace = "Traceback (innermost cause first):\n";
     // Walks backwards: a ValueError nested from an IOError prints the IOError line, "which was the
     // cause of:", then the ValueError line.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (it != chain.rbegin()) trace += "\nwhich was the cause of:\n";
-        trace += it->type + ": " + it->message;
+        trace += *it;
     }
     return trace + "\n";
 }
